The sleep tests put the machine to sleep once per run, but a laptop can sleep and wake several times in one night. Nothing checks that `noisebed play`, RECORD and LISTEN still behave on the second sleep, or that what is recorded after a wake is complete on disk. State left over from the first sleep could lose the rest of the night unnoticed. Please cover a second sleep and wake in the same run for the three of them, with the same limits as the first, and check that earlier takes stay unchanged.

The three tests around PrepareForSleep each go through one cycle: something runs, the sleep is announced, the delay lock has to go within 1000 ms, the wake is announced and the locks have to come back. After that the process is terminated or the recorder is stopped. The state in which the program is left by a wake is therefore checked only at its surface: locks held, sound at the sink, isRecording() or isListening() true.

That is thin, because the sleep handling is stateful. The media manager and the recorder remember across the sleep what has to resume, and the output has a fade that holds silence until the wake. A flag that is not reset on the wake, or a ready call that is not armed again, does no harm in the first cycle and shows only in the second. I have no sign that the program has such a fault; the point is that these tests would pass if it did.

The RECORD test has a more specific gap. It calls expectCompleteOnDisk(first) while the machine sleeps, but for the take made after the wake it checks only that the name differs from first, that the name is near the moment of waking, and that the store lists both files. Whether sound reaches that second file is never looked at. LISTEN has the same gap in a stronger form: after the wake the test asks isListening() and stops, so no take is ever detected on the resumed input.

A concrete case shows the difference. Suppose the take after the wake grows to 40044 bytes with a 44-byte header, but its data size field stays at 0. Under the present lines the RECORD test still passes, since only names are compared. With the second sleep, expectCompleteOnDisk(second) adds dataOffset 44 and dataSize 0, gets 44 instead of 40044, and fails. For a correctly closed file, the RIFF size is 40036, the data size is 40000, and the same checks hold.

For play, the simplest form is a loop around the existing cycle. The checks from sleepAndTimeRelease(pid) to the 3000 ms limit on the wake are right for any sleep, so they run twice on the same process and the same sink. A SCOPED_TRACE says which of the two sleeps a failure belongs to. Both printf texts stay as they are and simply appear once per sleep, in order.

I considered separate tests for the second sleep, but each would have to repeat the whole first cycle before reaching the interesting part, which costs several seconds against real servers and duplicates the checks. Continuing the existing tests reuses the state they have already built up. The price is that an early fatal failure hides the second sleep, and that is acceptable because the first sleep then needs fixing anyway.

RECORD and LISTEN share the middle of the cycle: time the release, print it, require it to be non-negative and at most 1000 ms, check the take on disk, and check that the idle lock alone remains. With a second sleep in both tests this block would stand four times, so I move it into SleepInProcessTest as expectSleepEndsTake, which takes the mode's name and the take. The printed line keeps its wording. The check that recording or writing has stopped differs between the two modes, so it stays in the tests.

A fatal assertion inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a lock that is never let go still ends the test as it does today. One small difference follows: a take without a data chunk, which today only ends expectCompleteOnDisk, now ends the test as well. The test fails in both cases.

In the RECORD test the second take must hold more than 44 + 8000 * 4 bytes before the second sleep, the same condition the first take meets. This wait has its own value, because it proves that the resumed recording delivers sound. Take names carry whole seconds, so the test again waits until the clock has passed the second in the take's name before it announces the wake. The third take then sorts last, and the store has to hold exactly first, second and third.

LISTEN needs more care, since a take starts only when a quiet microphone turns loud. After the first sleep the source is still at 100%, and a detector that starts on a loud signal has no quiet floor to compare with. So the test sets the source back to 5% while the machine is asleep, wakes it, and repeats the two quiet seconds followed by the loud source. That sequence moves into hearTake(count), which waits for the store to hold that many files and for the last of them to pass two seconds of data.

The earlier takes deserve a check too: a recorder that reopened the first file after a wake could damage a recording that was already safe. I compare the whole content rather than the sizes, because a rewritten header can leave the size alone. wavSizes already reads a file into a vector, so I pull that read out as bytesOf and use it for both purposes. The comparison sits in EXPECT_TRUE with the take's name as message, since printing tens of thousands of bytes helps nobody.

The place of the store check in the LISTEN test matters. After the second wake the source is still loud, and whether the detector opens a take on it right away is not something this test should decide. I therefore compare the store's listing and the first take's bytes while the machine is still asleep, when nothing is being written. After the wake only the locks and isListening() are checked, as after the first one.

The limits stay as they are: 1000 ms for the release, 3000 ms for locks, recording and listening to return, and 3000 ms for the sound. Giving the second sleep looser limits would defeat the purpose. The runs do get longer, mostly through the second pair of quiet seconds in LISTEN and the second of sound in RECORD. If the build sets a tight timeout for this test program, that still has to be checked.

What should be pinned down is that a wake leaves the program as capable as before the sleep: the delay lock goes in time again, the take in progress is whole again, and what ran returns again. Two cycles are enough for that, because the second is the first one that starts from a woken state, and a third would probably repeat the same path. The comment at the top of the file describes a single sleep and wake, so it gains a sentence about the second one.

@@ -7,6 +7,8 @@
 // delay lock is let go within a second, with the take on disk complete up to
 // that moment; when it announces the wake the lock is back, the sink hears the
 // main sound again within 3 s, RECORD goes on in a new take and LISTEN listens.
+// A second sleep in the same run goes the same way, and the takes from before
+// the first one stay as they were.
 // Without a login manager or a system bus, `play` says so in one line and plays.
 #include "app/DesktopServices.h"
 #include "app/PowerPolicy.h"
@@ -115,11 +117,17 @@
     uint32_t dataSize = 0;
 };
 
+// Everything a file holds; empty when it cannot be read.
+std::vector<char> bytesOf(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 WavSizes wavSizes(const fs::path& path)
 {
     WavSizes w;
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<char> bytes = bytesOf(path);
     w.fileSize = bytes.size();
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return w;
@@ -223,20 +231,24 @@
     std::printf("\n");
     ASSERT_TRUE(waitUntil([&] { return sink.levelOver(200) > 0.02; }, 5000)) << "play never reached the sink";
 
-    const qint64 released = sleepAndTimeRelease(pid);
-    std::printf("delay lock let go %lld ms after PrepareForSleep(true)\n", static_cast<long long>(released));
-    ASSERT_GE(released, 0) << "the delay lock was never let go";
-    EXPECT_LE(released, 1000);
-    EXPECT_EQ(locksOf(pid), kIdleOnly) << "the idle lock waits for the sound's return";
-    EXPECT_TRUE(waitUntil([&] { return sink.levelOver(200) < 0.001; }, 2000)) << "still sounding while asleep";
-
-    QElapsedTimer woke;
-    woke.start();
-    announce(false);
-    EXPECT_TRUE(waitUntil([&] { return locksOf(pid) == kBoth; }, 3000)) << "the delay lock is not taken again";
-    EXPECT_TRUE(waitUntil([&] { return sink.levelOver(100) > 0.02; }, 3000)) << "no sound after the wake";
-    std::printf("sound at the sink %lld ms after PrepareForSleep(false)\n", static_cast<long long>(woke.elapsed()));
-    EXPECT_LE(woke.elapsed(), 3000);
+    // The second sleep starts from what the first wake left behind.
+    for (const char* which : {"the first sleep", "the second sleep"}) {
+        SCOPED_TRACE(which);
+        const qint64 released = sleepAndTimeRelease(pid);
+        std::printf("delay lock let go %lld ms after PrepareForSleep(true)\n", static_cast<long long>(released));
+        ASSERT_GE(released, 0) << "the delay lock was never let go";
+        EXPECT_LE(released, 1000);
+        EXPECT_EQ(locksOf(pid), kIdleOnly) << "the idle lock waits for the sound's return";
+        EXPECT_TRUE(waitUntil([&] { return sink.levelOver(200) < 0.001; }, 2000)) << "still sounding while asleep";
+
+        QElapsedTimer woke;
+        woke.start();
+        announce(false);
+        EXPECT_TRUE(waitUntil([&] { return locksOf(pid) == kBoth; }, 3000)) << "the delay lock is not taken again";
+        EXPECT_TRUE(waitUntil([&] { return sink.levelOver(100) > 0.02; }, 3000)) << "no sound after the wake";
+        std::printf("sound at the sink %lld ms after PrepareForSleep(false)\n", static_cast<long long>(woke.elapsed()));
+        EXPECT_LE(woke.elapsed(), 3000);
+    }
 
     play_.terminate();
     ASSERT_TRUE(play_.waitForFinished(10000));
@@ -314,6 +326,34 @@
         EXPECT_EQ(w.dataOffset + w.dataSize, w.fileSize) << name << ": the header does not match the data";
         EXPECT_GT(w.dataSize, 8000u * 4 / 2) << name << " holds less than half a second";
     }
+    // Announces the sleep while mode writes take: the delay lock goes in time,
+    // the take is whole by then and the idle lock stays.
+    void expectSleepEndsTake(const char* mode, const std::string& take)
+    {
+        const qint64 released = sleepAndTimeRelease(self());
+        std::printf("%s: delay lock let go %lld ms after PrepareForSleep(true)\n", mode,
+                    static_cast<long long>(released));
+        ASSERT_GE(released, 0) << "the delay lock was never let go";
+        EXPECT_LE(released, 1000);
+        expectCompleteOnDisk(take);
+        EXPECT_EQ(locksOf(self()), kIdleOnly);
+    }
+    // Turns the quiet microphone loud under LISTEN and waits until the last of
+    // count takes in the store holds two seconds of it.
+    void hearTake(size_t count)
+    {
+        // The detector's floor is what it has heard: two quiet seconds of it before the sound.
+        QElapsedTimer quiet;
+        quiet.start();
+        waitUntil([&] { return quiet.elapsed() >= 2000; }, 3000);
+        ASSERT_EQ(pactl("set-source-volume noisebed_sine 100%"), 0);
+        ASSERT_TRUE(waitUntil([&] { return mm_->recorderEngine()->isWritingListenedTake(); }, 5000))
+            << "no take started";
+        ASSERT_TRUE(waitUntil([&] {
+            const std::vector<std::string> files = storeFiles();
+            return files.size() == count && fs::file_size(HXMM::fileInDocs(files.back())) > 44 + 8000 * 4 * 2;
+        }, 5000)) << "no two seconds in take " << count;
+    }
 
     std::unique_ptr<DesktopServices> services_;
     HXMM* mm_ = nullptr;
@@ -330,13 +370,9 @@
     ASSERT_TRUE(waitUntil([&] { return fs::exists(HXMM::fileInDocs(first)) &&
                                        fs::file_size(HXMM::fileInDocs(first)) > 44 + 8000 * 4; }, 5000));
 
-    const qint64 released = sleepAndTimeRelease(self());
-    std::printf("RECORD: delay lock let go %lld ms after PrepareForSleep(true)\n", static_cast<long long>(released));
-    ASSERT_GE(released, 0);
-    EXPECT_LE(released, 1000);
-    expectCompleteOnDisk(first);
+    ASSERT_NO_FATAL_FAILURE(expectSleepEndsTake("RECORD", first));
     EXPECT_FALSE(mm_->isRecording());
-    EXPECT_EQ(locksOf(self()), kIdleOnly);
+    const std::vector<char> firstAsleep = bytesOf(HXMM::fileInDocs(first));
 
     ASSERT_TRUE(waitUntil([&] { return QDateTime::currentDateTime().toString("yyyy_MM_dd_HH_mm_ss").toStdString() >
                                        first.substr(7, 19); }, 3000));
@@ -348,6 +384,21 @@
     EXPECT_NE(second, first);
     EXPECT_NEAR(secondsOfName(second), wokeAt, 2) << second << " is not named by the moment it resumed";
     EXPECT_EQ(storeFiles(), (std::vector<std::string> {first, second}));
+
+    // The second sleep: the take made after the first one holds sound and ends whole too.
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(HXMM::fileInDocs(second)) &&
+                                       fs::file_size(HXMM::fileInDocs(second)) > 44 + 8000 * 4; }, 5000))
+        << "no sound in the take after the wake";
+    ASSERT_NO_FATAL_FAILURE(expectSleepEndsTake("RECORD", second));
+    EXPECT_FALSE(mm_->isRecording());
+    ASSERT_TRUE(waitUntil([&] { return QDateTime::currentDateTime().toString("yyyy_MM_dd_HH_mm_ss").toStdString() >
+                                       second.substr(7, 19); }, 3000));
+    announce(false);
+    EXPECT_TRUE(waitUntil([&] { return locksOf(self()) == kBoth; }, 3000));
+    ASSERT_TRUE(waitUntil([&] { return mm_->isRecording(); }, 3000)) << "RECORD did not go on a second time";
+    const std::string third = mm_->recorderEngine()->currentFilename();
+    EXPECT_EQ(storeFiles(), (std::vector<std::string> {first, second, third}));
+    EXPECT_TRUE(bytesOf(HXMM::fileInDocs(first)) == firstAsleep) << first << " changed after its sleep";
     mm_->stopRecording();
     EXPECT_TRUE(waitUntil([&] { return locksOf(self()).empty(); }, 3000));
 }
@@ -359,28 +410,31 @@
     mm_->startListening();
     ASSERT_TRUE(waitUntil([&] { return mm_->isListening(); }, 3000));
     ASSERT_TRUE(waitUntil([&] { return locksOf(self()) == kBoth; }, 3000)) << "LISTEN holds no locks";
-    // The detector's floor is what it has heard: two quiet seconds of it before the sound.
-    QElapsedTimer quiet;
-    quiet.start();
-    waitUntil([&] { return quiet.elapsed() >= 2000; }, 3000);
-    ASSERT_EQ(pactl("set-source-volume noisebed_sine 100%"), 0);
-    ASSERT_TRUE(waitUntil([&] { return mm_->recorderEngine()->isWritingListenedTake(); }, 5000))
-        << "no take started";
-    ASSERT_TRUE(waitUntil([&] { return storeFiles().size() == 1 &&
-                                       fs::file_size(HXMM::fileInDocs(storeFiles()[0])) > 44 + 8000 * 4 * 2; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(hearTake(1));
     const std::string take = storeFiles()[0];
 
-    const qint64 released = sleepAndTimeRelease(self());
-    std::printf("LISTEN: delay lock let go %lld ms after PrepareForSleep(true)\n", static_cast<long long>(released));
-    ASSERT_GE(released, 0);
-    EXPECT_LE(released, 1000);
-    expectCompleteOnDisk(take);
+    ASSERT_NO_FATAL_FAILURE(expectSleepEndsTake("LISTEN", take));
     EXPECT_FALSE(mm_->recorderEngine()->isWritingListenedTake());
-    EXPECT_EQ(locksOf(self()), kIdleOnly);
+    const std::vector<char> takeAsleep = bytesOf(HXMM::fileInDocs(take));
+    // Quiet again before the wake, so that the next sound stands out as the first did.
+    ASSERT_EQ(pactl("set-source-volume noisebed_sine 5%"), 0);
 
     announce(false);
     EXPECT_TRUE(waitUntil([&] { return locksOf(self()) == kBoth; }, 3000));
     EXPECT_TRUE(waitUntil([&] { return mm_->isListening(); }, 3000)) << "LISTEN did not go on";
+
+    // The second sleep: LISTEN still hears after the first one, and closes that take too.
+    ASSERT_NO_FATAL_FAILURE(hearTake(2));
+    const std::string nextTake = storeFiles()[1];
+    ASSERT_NO_FATAL_FAILURE(expectSleepEndsTake("LISTEN", nextTake));
+    EXPECT_FALSE(mm_->recorderEngine()->isWritingListenedTake());
+    // Looked at while asleep: nothing is written now.
+    EXPECT_EQ(storeFiles(), (std::vector<std::string> {take, nextTake}));
+    EXPECT_TRUE(bytesOf(HXMM::fileInDocs(take)) == takeAsleep) << take << " changed after its sleep";
+
+    announce(false);
+    EXPECT_TRUE(waitUntil([&] { return locksOf(self()) == kBoth; }, 3000));
+    EXPECT_TRUE(waitUntil([&] { return mm_->isListening(); }, 3000)) << "LISTEN did not go on a second time";
     mm_->stopListening();
     EXPECT_TRUE(waitUntil([&] { return locksOf(self()).empty(); }, 3000));
 }
